Deleting, clearing and loading tasks in the power task editor do more table work than the result needs. A delete rewrites the number of every remaining task, even those above the deleted row that already have the right one. A clear takes the rows out one at a time, and the button state can be worked out repeatedly while the table is only half changed. Please make these operations touch only what changes and settle Delete and Clear once, from the finished table. Loading an empty list must therefore leave Clear disabled. Task numbers, prompts and the resulting lists stay as they are.

The editor keeps m_taskList and the table in step row for row, and three operations change both sides in bulk: setTaskList, m_slotDeleteTask and confirmClearTaskList. Each one does more work than its result needs. The list is small, since the card holds at most ten tasks, so I am not expecting a dramatic gain and have no measurement to offer. What I can count from the code is model operations, item writes and button refreshes, and these can be cut without making the code harder to follow.

The clearest waste is in the renumbering after a delete. The loop starts at 0 and writes both taskNo and the "No." cell for every remaining task. Take four tasks numbered 0 to 3 and delete row 2. The loop writes rows 0, 1 and 2, although rows 0 and 1 never moved and already show "1" and "2". If the last row, 3, is deleted instead, all three remaining rows are rewritten with the values they already have.

Starting the loop at the deleted row would be the obvious fix, but it would quietly drop something the present loop does. setTaskList accepts whatever list it is handed, and a task above the deleted row could arrive with a taskNo that differs from its position. Today any delete corrects that. So I keep the loop over the whole list and skip a row only when it lies above the deleted one and its taskNo already equals its index. Deleting row 2 of four then writes only row 2, and deleting row 3 writes nothing.

The skip must not apply from the deleted row downwards, even when a number happens to match. A task that arrived with the wrong number could match its new index by accident after the shift. Rows at or below the deletion point are therefore always written. For the rows above it I rely on the table showing taskNo + 1, which is how the task record defines the displayed number; a matching number then means a matching cell.

The clear calls removeRow once per row, from the last row up. With ten tasks that is ten separate row removals, each announced to the view and to the selection model. setRowCount(0) takes all the rows out in one model operation and deletes their items in the same way. The reason for counting downwards, that a removal must not shift a row still to be removed, disappears together with the loop, so its comment goes too.

The other repeated cost is the button refresh. m_slotSelectedItemChanged probably runs whenever the table reports a selection change, and removing a selected row causes such a change. The refresh can then run in the middle of an operation, when the list has already lost a task and the table has not. A QSignalBlocker on the table for the length of each bulk operation prevents this, and one direct call to the slot at the end sets both buttons. The blocker silences only what the table widget itself emits. The model, the selection model and the view still talk to each other, so the rows and the selection are updated normally.

The slot itself calls selectedItems(), which builds a list of item pointers only to ask whether it is empty. selectionModel()->hasSelection() answers the same question without that list. The two could differ only if selected cells had no usable items, and the rows of this table are probably always filled with ordinary selectable ones. m_slotDeleteTask keeps selectedItems(), because there it needs the row of the first item.

One visible result changes. At present setTaskList enables Clear for a non-empty list and does nothing to it for an empty one. If the dialog held two tasks and is then given an empty list, Clear can stay enabled over an empty table. With the slot called after the fill, rowCount() is 0 and Clear goes off, while a non-empty list still turns it on. Delete follows the selection in the same call.

A refused delete also gets simpler. It currently falls through to the refresh, which the comment itself calls harmless. Nothing has changed at that point, so returning early is enough, and the rest of the function loses a level of nesting. The final refresh then follows a real deletion only, and still turns Clear off when the last task goes.

Tests should pin down the results, not the number of calls. Deleting a middle row and the last row of a list should leave taskNo and the "No." texts consecutive. A list that arrives with a wrong number above the deleted row should still come out corrected. After a confirmed clear, both the list and the table should be empty and both buttons disabled, and loading an empty list after a filled one should disable Clear.

@@ -18,8 +18,10 @@
 #include <QDateEdit>
 #include <QDateTime>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimeEdit>
@@ -126,9 +128,12 @@
 void PowerCustomEditDialog::setTaskList(const QList<PowerTaskEntry>& tasks)
 {
     m_taskList = tasks;
+    // The fill takes the old rows out and puts the new ones in one by one. The table's signals are
+    // held back meanwhile, so the buttons are not worked out again for each step.
+    const QSignalBlocker blocker(ui.tableWidget);
     PowerTaskRows::fill(ui.tableWidget, m_taskList);
-    if (!m_taskList.isEmpty())
-        ui.pBtn_clear->setEnabled(true);
+    // One refresh from the finished table; an empty list turns Clear off.
+    m_slotSelectedItemChanged();
 }
 
 // A refused task leaves both the list and the table as they were; the operator sees the reason and
@@ -260,21 +265,26 @@
     const QList<QTableWidgetItem*> selected = ui.tableWidget->selectedItems();
     if (selected.isEmpty())
         return;
-    if (askOkCancel(tr("Delete Task"), tr("Are you sure you want to \n delete the selected task?"))) {
-        // Read before the removal: removeRow deletes the items this list points at.
-        const int row = selected.first()->row();
-        m_taskList.removeAt(row);
-        ui.tableWidget->removeRow(row);
-        // Task numbers stay unique and match the "No." the operator sees.
-        for (int remaining = 0; remaining < m_taskList.size(); ++remaining) {
-            // Deleting index 1 of four tasks moves the old 2 and 3 to 1 and 2, shown as "2" and
-            // "3".
-            m_taskList[remaining].taskNo = uchar(remaining);
-            ui.tableWidget->item(remaining, PowerTaskRows::NumberColumn)->setText(QString::number(remaining + 1));
-        }
+    // A refusal changes neither list nor table, so the buttons are right as they stand.
+    if (!askOkCancel(tr("Delete Task"), tr("Are you sure you want to \n delete the selected task?")))
+        return;
+    // Read before the removal: removeRow deletes the items this list points at.
+    const int row = selected.first()->row();
+    // Keeps the selection slot from running while list and table differ.
+    const QSignalBlocker blocker(ui.tableWidget);
+    m_taskList.removeAt(row);
+    ui.tableWidget->removeRow(row);
+    // Task numbers stay unique and match the "No." the operator sees.
+    for (int remaining = 0; remaining < m_taskList.size(); ++remaining) {
+        // A row above the deleted one has not moved. It needs writing only if the task came into
+        // the list with a number other than its row.
+        if (remaining < row && m_taskList.at(remaining).taskNo == remaining)
+            continue;
+        // Deleting index 1 of four tasks moves the old 2 and 3 to 1 and 2, shown as "2" and "3".
+        m_taskList[remaining].taskNo = uchar(remaining);
+        ui.tableWidget->item(remaining, PowerTaskRows::NumberColumn)->setText(QString::number(remaining + 1));
     }
     // Refreshes the buttons once list and table agree again, so Clear goes off with the last task.
-    // It runs after a refusal too, where it is harmless.
     m_slotSelectedItemChanged();
 }
 
@@ -290,16 +300,18 @@
     if (!askOkCancel(tr("Clear Task"), tr("Are you sure you want to \n clear the task list?")))
         return false;
     m_taskList.clear();
-    // From the last row up, so a removal never shifts a row still to be removed.
-    for (int row = ui.tableWidget->rowCount() - 1; row >= 0; --row)
-        ui.tableWidget->removeRow(row);
-    ui.pBtn_clear->setEnabled(false);
+    // All rows go in one model operation, and the buttons are refreshed once, after it.
+    const QSignalBlocker blocker(ui.tableWidget);
+    ui.tableWidget->setRowCount(0);
+    m_slotSelectedItemChanged();
     return true;
 }
 
 void PowerCustomEditDialog::m_slotSelectedItemChanged()
 {
-    ui.pBtn_delete->setEnabled(!ui.tableWidget->selectedItems().isEmpty());
+    // Only a yes or no is needed here, so the selection model is asked directly instead of having
+    // selectedItems build a list of every selected cell.
+    ui.pBtn_delete->setEnabled(ui.tableWidget->selectionModel()->hasSelection());
     ui.pBtn_clear->setEnabled(ui.tableWidget->rowCount() > 0);
 }
 
